Several cases in the tests for the processor information walk can pass for the wrong reason. Records kept at a limit are only counted, so a wrong group list or level goes unnoticed. The case for another relationship with a cache's size, and the case for a declared size of 7, would be rejected because of their filler bytes even if the rule they name were missing. The closing test counts three records without saying which. These cases should fail when the rule they name is broken, and kept records should be compared in full, including a record longer than its declared groups need.

The problem is in what these tests can detect, not in the walk. A test named after a rule is useful only if breaking that rule turns it red, and a few cases here do not meet that standard. I want to correct them while leaving the walk alone, so every new expectation has to follow from the documented record layout and from what the test builder writes.

The first weakness is in `CacheRecordShape`. `RecordCase` carries a `bool kept`, and the test body checks that `records->size()` is 2 or 1 and that `records->back()` equals `kL1Record`. For a kept record, the front element is the one the case is about, and nothing looks at it. The body can tell that something was read, but not what was read.

`GroupCount64` shows this well. Suppose a faulty walk stops copying after the first group and returns a level-3 record with one entry instead of 64. The size is still 2 and the back is still `kL1Record`, so the present checks pass. With the whole list compared, the front must equal a record with 64 groups, and the one-entry record fails.

The group values also need attention. `with_groups` gives every group mask 1 and only varies the group number, so a walk that read the first mask again for each entry would still produce the right masks. Using mask i + 1 for group i makes both halves of each entry distinct. Two groups then become mask 1 in group 0 and mask 2 in group 1.

I replace the flag with an optional `CacheRecord`: absent means the record is passed over, and present means it must come back exactly like that. Keeping the flag and adding a record beside it would allow contradictory cases, such as a passed-over case that still has an expected record. The body then builds the expected list from the optional record followed by `kL1Record` and compares it once. That comparison includes the old size check and the old check on the last element, so nothing is loosened.

The expected record comes from a small counterpart to `with_groups` that starts from `kL3Record`. I write its loop out rather than converting the fabricated cache, because a conversion would translate the type code as well, and `kL3Record` already states that translation by hand. `ExactlyOneGroup` currently appends `kL1`, the same cache that follows it. I switch it to the one-group copy of `kL3`, so the two records in the result differ and a duplicated or swapped record is caught.

Once contents are compared, one more boundary is worth pinning: a record that is longer than its declared groups need. A cache with three entries but a declared count of 2 takes 40 + 48 = 88 bytes, while two groups need only 72. The count fits, so the record is read, and the third entry must not appear. The old size check could not have told two groups from three, so this case only makes sense together with the full comparison.

The second weakness is `OtherRelationshipWithCacheSize`. It appends 56 bytes of relationship 0, and after the header those bytes are the builder's 0xA5 fill. The group count at byte 38 therefore reads as 0xA5A5, which is 42405 and far above 64. A walk that ignored the relationship field would still pass over this record because of its group count, so the case does not test the relationship at all.

No other fill value fixes this, since both bytes of the count get the same value. A fill of 0 gives a count of 0, and a fill of 1 gives 257. What is needed is a record that is valid as a cache in every field but the relationship. I build `kL3` and `kL1` normally, copy the bytes, confirm that both records are read, and then overwrite byte 0. The field is little-endian and the codes are small, so that one byte is enough. With 0, 1 or 3 in it, only `kL1Record` may remain. The values 1 and 3 are the neighbours of the cache code 2, so a comparison written as an inequality is caught too.

The old case stays in the table, since it is still a valid statement about a record full of unrelated bytes. I adjust the comment so that it no longer implies this case settles the relationship rule.

The third weakness is `SizeBelowTheHeader`, which declares a size of 7 over 64 bytes. If the walk accepted 7 and stepped on, it would find the next size field entirely inside the 0xA5 fill, read 0xA5A5A5A5, and refuse the buffer for running past its end. The result is nullopt either way, so the lower limit is not what the case exercises.

To isolate that limit, the bytes from offset 7 onwards have to form a sound chain. An 8-byte piece declaring size 7, followed by a 63-byte piece whose first word is 0x40000000 and whose second word is 0, makes 71 bytes. Read from byte 7, the header has relationship 0 and size 64, and exactly 64 bytes remain. A walk that tolerated 7 would accept the whole buffer and return an empty list, whereas the correct answer is nullopt.

That arrangement is easy to get subtly wrong, so the test proves its own premise first: it walks `subspan(7)` and requires an empty, accepted result before it requires the full buffer to be refused. This starts the walk at an odd offset, which should be harmless because the table already places `kL1` after a 71-byte record. I make it a separate test because the premise check does not fit the `RefusedBuffer` body, which only appends a fault and expects nullopt.

The closing test has the same counting problem. It expects three records, but a walk that dropped the type-3 record and kept the one with group count 0 would also give three. Comparing against the instruction, level-4 and trace records in buffer order settles which one was passed over, and it pins that type 3 is kept as `CacheType::trace`. The checks on the descriptors and the default policy stay as they are.

The supporting changes are small: the standard header for `std::optional`, which the table now uses directly, and a named code for relationship 3 beside the two existing ones. One cost is that a failed comparison probably prints the records as raw bytes, since I see no printer for them here. The case name and the traced relationship still identify the failing input, so I accept that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "vendral/cache_descriptors.h"
@@ -25,6 +26,7 @@
 // ProcessorInformationBuffer::cache writes them.
 constexpr std::uint32_t kRelationProcessorCore = 0;
 constexpr std::uint32_t kRelationNumaNode = 1;
+constexpr std::uint32_t kRelationProcessorPackage = 3;
 
 // One group makes a natural record of 40 + 16 = 56 bytes, and kL3's two groups make 72.
 const FabricatedCache kL1{.level = 1, .line_size = 64, .size_bytes = 48 << 10, .type = 2, .groups = {{0x1, 0}}};
@@ -92,6 +94,22 @@
         BrokenChain{"SizeBelowTheHeader", [](auto& b) { b.other(kRelationNumaNode, 7, 64); }}),
     [](const testing::TestParamInfo<BrokenChain>& info) { return info.param.name; });
 
+// In SizeBelowTheHeader above, a walk that stepped on by 7 would still refuse the buffer, because
+// the 0xA5 fill it lands on reads as a size far past the end. Here the bytes from byte 7 on are a
+// sound record instead: relationship 0, size 0x40 = 64, with exactly 64 of the 71 bytes left. So
+// only the lower limit on the size can refuse the whole buffer.
+TEST(CacheRelationshipWalk, SizeBelowTheHeaderIsRefusedThoughTheBytesAfterItAreSound) {
+  ProcessorInformationBuffer buffer;
+  buffer.other(kRelationNumaNode, 7, 8).other(0x4000'0000, 0, 63);
+  ASSERT_EQ(buffer.bytes().size(), 71u);
+
+  const auto after_seven_bytes = walk_cache_relationships(buffer.bytes().subspan(7));
+  ASSERT_TRUE(after_seven_bytes);
+  EXPECT_TRUE(after_seven_bytes->empty());
+
+  EXPECT_EQ(walk_cache_relationships(buffer.bytes()), std::nullopt);
+}
+
 // A size of exactly 8 makes a header-only record, and the walk moves on to the cache record after
 // it.
 TEST(CacheRelationshipWalk, SizeOfExactlyTheHeaderIsASoundRecord) {
@@ -114,12 +132,13 @@
 }
 
 // Each case: one cache record the walk must pass over while still reading
-// the good record after it, or read (`kept`) when it sits on the sound side
-// of a limit.
+// the good record after it, or read when it sits on the sound side of a
+// limit. `read` is the record the walk must yield for it, absent when the
+// record is passed over.
 struct RecordCase {
   const char* name;
   std::function<void(ProcessorInformationBuffer&)> append;
-  bool kept;
+  std::optional<CacheRecord> read;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -134,34 +153,65 @@
   buffer.cache(kL1);
   const auto records = walk_cache_relationships(buffer.bytes());
   ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), GetParam().kept ? 2u : 1u);
-  EXPECT_EQ(records->back(), kL1Record);
-}
-
-// A copy of kL3 with `count` groups, each with mask 1 and group i, so its natural size is 40 + 16
-// × count bytes.
+  std::vector<CacheRecord> expected;
+  if (GetParam().read) expected.push_back(*GetParam().read);
+  expected.push_back(kL1Record);
+  EXPECT_EQ(*records, expected);
+}
+
+// A copy of kL3 with `count` groups, group i having mask i + 1, so that no two entries are alike.
+// Its natural size is 40 + 16 × count bytes.
 FabricatedCache with_groups(std::size_t count) {
   FabricatedCache cache = kL3;
   cache.groups.clear();
-  for (std::size_t i = 0; i < count; ++i) cache.groups.push_back({1, static_cast<std::uint16_t>(i)});
+  for (std::size_t i = 0; i < count; ++i) cache.groups.push_back({i + 1, static_cast<std::uint16_t>(i)});
   return cache;
 }
 
+// What the walk must yield for with_groups(count).
+CacheRecord record_with_groups(std::size_t count) {
+  CacheRecord record = kL3Record;
+  record.groups.clear();
+  for (std::size_t i = 0; i < count; ++i) record.groups.push_back({i + 1, static_cast<std::uint16_t>(i)});
+  return record;
+}
+
 // Group counts of 0 and 65 are passed over, while 64 (a 1064-byte record) is read. A declared
-// count of 2 needs 40 + 32 = 72 bytes, so 71 is one byte short. One group needs 56 bytes, so 55 is
-// too short. A relationship-0 record of cache size is not read as a cache.
+// count of 2 needs 40 + 32 = 72 bytes, so 71 is one byte short, and in an 88-byte record the third
+// entry is left unread. One group needs 56 bytes, so 55 is too short. The relationship-0 record is
+// all fill after its header; one with sound cache fields has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     CacheRelationshipWalk, CacheRecordShape,
     testing::Values(
-        RecordCase{"GroupCountZero", [](auto& b) { b.cache(kL1, 0); }, false},
-        RecordCase{"GroupCount64", [](auto& b) { b.cache(with_groups(64)); }, true},
-        RecordCase{"GroupCount65", [](auto& b) { b.cache(with_groups(65)); }, false},
-        RecordCase{"GroupsFillTheRecord", [](auto& b) { b.cache(with_groups(2), 2, 72); }, true},
-        RecordCase{"GroupsOverrunTheRecord", [](auto& b) { b.cache(with_groups(2), 2, 71); }, false},
-        RecordCase{"ShorterThanOneGroup", [](auto& b) { b.cache(kL1, 1, 55); }, false},
-        RecordCase{"ExactlyOneGroup", [](auto& b) { b.cache(kL1, 1, 56); }, true},
-        RecordCase{"OtherRelationshipWithCacheSize", [](auto& b) { b.other(kRelationProcessorCore, 56, 56); }, false}),
+        RecordCase{"GroupCountZero", [](auto& b) { b.cache(kL1, 0); }, std::nullopt},
+        RecordCase{"GroupCount64", [](auto& b) { b.cache(with_groups(64)); }, record_with_groups(64)},
+        RecordCase{"GroupCount65", [](auto& b) { b.cache(with_groups(65)); }, std::nullopt},
+        RecordCase{"GroupsFillTheRecord", [](auto& b) { b.cache(with_groups(2), 2, 72); }, record_with_groups(2)},
+        RecordCase{"GroupsOverrunTheRecord", [](auto& b) { b.cache(with_groups(2), 2, 71); }, std::nullopt},
+        RecordCase{"SpareEntryAfterTheGroups", [](auto& b) { b.cache(with_groups(3), 2, 88); }, record_with_groups(2)},
+        RecordCase{"ShorterThanOneGroup", [](auto& b) { b.cache(kL1, 1, 55); }, std::nullopt},
+        RecordCase{"ExactlyOneGroup", [](auto& b) { b.cache(with_groups(1), 1, 56); }, record_with_groups(1)},
+        RecordCase{"OtherRelationshipWithCacheSize",
+                   [](auto& b) { b.other(kRelationProcessorCore, 56, 56); }, std::nullopt}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The first record is a sound cache record in every field, and is read as one until its
+// relationship is changed. So only the relationship can make the walk pass over it.
+TEST(CacheRelationshipWalk, OtherRelationshipWithSoundCacheFieldsIsPassedOver) {
+  ProcessorInformationBuffer buffer;
+  buffer.cache(kL3).cache(kL1);
+  const auto built = buffer.bytes();
+  std::vector<std::byte> bytes(built.begin(), built.end());
+  ASSERT_EQ(walk_cache_relationships(bytes), (std::vector<CacheRecord>{kL3Record, kL1Record}));
+
+  for (const std::uint32_t relationship :
+       {kRelationProcessorCore, kRelationNumaNode, kRelationProcessorPackage}) {
+    SCOPED_TRACE(relationship);
+    // The field is little-endian and the codes are below 256, so byte 0 holds all of it.
+    bytes[0] = static_cast<std::byte>(relationship);
+    EXPECT_EQ(walk_cache_relationships(bytes), (std::vector<CacheRecord>{kL1Record}));
+  }
+}
 
 // Three of the four records are read; only the one with group count 0 is passed over.
 // cache_descriptors then drops the instruction cache, the level-4 cache and the type-3 cache. With
@@ -174,7 +224,10 @@
       .cache({.level = 3, .line_size = 128, .size_bytes = 8 << 20, .type = 3, .groups = {{1, 0}}});
   const auto records = walk_cache_relationships(buffer.bytes());
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 3u);
+  EXPECT_EQ(*records, (std::vector<CacheRecord>{
+                          {1, 64, 32 << 10, CacheType::instruction, {{1, 0}}},
+                          {4, 128, 128 << 20, CacheType::unified, {{1, 0}}},
+                          {3, 128, 8 << 20, CacheType::trace, {{1, 0}}}}));
   const std::vector<vendral::CacheDescriptor> caches = vendral::cache_descriptors(*records);
   EXPECT_TRUE(caches.empty());
   EXPECT_EQ(vendral::summarize_caches(caches), vendral::CachePolicy{});
